A peer that subscribes to the meters, or a central-control subscriber that adds the central levels, gets nothing while the levels stand still: the refresh only compares them with what it computed last, so the newcomer's display stays blank until some level moves. It should get the current levels at the next level refresh. An extra, unchanged frame to the other receivers when someone joins or leaves is acceptable.

The level part of timeout() decides whether to write by content alone. For the meter peers it compares levels.data with m_lastPeerLevels, and for central control it compares m_frame with m_lastCentralLevels. Neither comparison considers who received the previous data. If the levels do not move, a peer that has just joined is treated as if it already had them. The stored values also survive a period without peers, because they are only assigned while the corresponding list is not empty.

Take peer A alone, with level data D. The first level refresh writes D to A and stores D. Peer B subscribes, and the next refresh builds D again. Today D equals m_lastPeerLevels, so B gets nothing, and this continues until a level changes. The central side has a further variant: a subscriber without CentralLevelsCode in its types still causes the frame to be built and stored in m_lastCentralLevels, although nobody is sent it. When that subscriber adds the code later, the unchanged frame is already counted as sent.

I want the remembered value to cover both the data and its receivers. A small file-local helper appends each receiver's name, ip and port to the frame, and the refresh compares that combined value. In the example, the remembered value is D with A, the new one is D with A and B, they differ, and D goes to both peers. The refresh after that finds the same value and writes nothing. What goes out is still the plain frame; the receiver texts are used only in the comparison. Clearing the remembered value when the list becomes empty would be simpler, but it would only help a peer that returns after everyone has left, not B joining beside A. Writing to the newcomer alone would need a separate record of past receivers in the class. One repeated frame per join is cheap, and since it only states current levels, the repeat does no harm.

For central control, the receivers have to be the subscribers that hold CentralLevelsCode, so I select those before building the frame. When none holds it, there is nothing to build. In both halves the remembered value becomes empty when there are no receivers, so a sole peer that leaves across a level refresh and then returns gets the levels again. A peer leaving while others remain also changes the value and costs the others one repeated frame. If a registry returned the same peers in another order, the result would again be just one repeat. A peer that drops out and comes back between two level refreshes still looks the same and is not recognised as new.

A test should hold the levels constant and check that a second meter peer gets the data at the next level refresh, and that the following one writes nothing. It should also check a sole peer that leaves, misses a level refresh and returns, and a central subscriber that first holds another type and then adds CentralLevelsCode. Both should receive the unchanged levels once.

@@ -25,6 +25,19 @@
 constexpr unsigned char TimerFaderDemo = 1;
 
 constexpr unsigned char CentralLevelsCode = 0xA2;
+
+// A level frame and the peers it goes to as one value for the change
+// detection: it changes with the levels and when a peer joins or leaves.
+QByteArray levelsAndReceivers(const QByteArray& frame, const QList<SendType>& receivers)
+{
+    QByteArray state = frame;
+    for (const SendType& receiver : receivers) {
+        state.append('\0').append(receiver.name.toUtf8());
+        state.append('\0').append(receiver.ip.toUtf8());
+        state.append('\0').append(receiver.port.toUtf8());
+    }
+    return state;
+}
 
 } // namespace
 
@@ -77,27 +90,35 @@
 
     if (tick % LevelsEvery == 0) {
         const QList<SendType> meterPeers = LevelObjList();
+        QByteArray peerLevels;      // stays empty without a receiver
         if (!meterPeers.isEmpty()) {
             SendPack levels;
             sendPcData(levels, CTL_DATA_UPDATE, MessageCtl(), CTL_LEVEL_SUBSCRIBE);
-            if (levels.data != m_lastPeerLevels) {
+            peerLevels = levelsAndReceivers(levels.data, meterPeers);
+            if (peerLevels != m_lastPeerLevels) {
                 for (const SendType& peer : meterPeers)
                     writePack(peer, levels);
             }
-            m_lastPeerLevels = levels.data;
         }
+        m_lastPeerLevels = peerLevels;
+
         const QList<SendType> subscribers = getSubscribeObj();
-        if (!subscribers.isEmpty()) {
+        QList<SendType> listeners;
+        for (const SendType& subscriber : subscribers) {
+            if (getSubscribeType(subscriber).contains(char(CentralLevelsCode)))
+                listeners.append(subscriber);
+        }
+        QByteArray centralLevels;   // stays empty without a receiver
+        if (!listeners.isEmpty()) {
             m_frame = bytes({0xFF, CentralLevelsCode});
             AllLevelToByteArray(m_frame);
-            if (m_frame != m_lastCentralLevels) {
-                for (const SendType& subscriber : subscribers) {
-                    if (getSubscribeType(subscriber).contains(char(CentralLevelsCode)))
-                        writeOnce(subscriber, m_frame);
-                }
+            centralLevels = levelsAndReceivers(m_frame, listeners);
+            if (centralLevels != m_lastCentralLevels) {
+                for (const SendType& listener : qAsConst(listeners))
+                    writeOnce(listener, m_frame);
             }
-            m_lastCentralLevels = m_frame;
         }
+        m_lastCentralLevels = centralLevels;
     }
     ++timeControl;
 }
